Mistakes in the clip table go unnoticed today. A row can state more or fewer frames than it lists, open with a sound, or name a clip that another row already names, and the code still compiles. The first shows a stray white picture or drops a frame, and the last leaves some clip without a row. Such mistakes should stop the build. AnimLibrary::clip also reads past the table when its index is outside 0 to clipCount - 1; callers should get std::out_of_range instead. Valid rows and indices must behave as they do now.

The table is written by hand, and several of its rules exist only as comments. frameCount must match the frames listed, a row must open with a picture, and each member should have one row. The only assertion compares the number of rows with AnimLibrary::clipCount, and the comment above ClipRow says openly that it does not check whether each member appears once. AnimLibrary::clip has a similar gap: its comment asks for an index from 0 to clipCount - 1, and the body indexes clipTable without looking at the value.

The frame count is the easiest rule to break, because it is a number typed beside the list it describes. babyLaughClip lists a picture, sound(4) and another picture, and its count is 3. If someone types 4, the table still compiles, because the fourth FrameRow exists and is zero-filled. Its slot is 0, which is not soundFrame, so it passes for a picture. Slot 0 is SlotWhitescreen in the registry, so the clip probably gains a white frame with a duration of 0.

A count that is too small loses data instead. babyCryClip lists four frames with a count of 4. With a count of 3 the entry for SlotBabyCryingWah would stay in the row, but code that walks the row up to frameCount would not reach it. A count of 5 is worse, because frames has room for 4 entries and index 4 lies outside the array. In none of these cases does the compiler have a reason to complain about the row.

What makes a check possible is that a zero-filled entry can be told apart from the two real kinds of frame. A sound has slot soundFrame, which is -1, and a duration of 0. A picture has a slot in the registry and a duration above 0, since a picture shown for no time has no use. A zero-filled entry has slot 0, so it is no sound, and a duration of 0, so it is no picture. isSound and isPicture state exactly that, and isListed accepts either of them.

With those, framesMatchCount goes through all maxFrames entries and requires that an entry is listed exactly when its index is below frameCount. For babyLaughClip with the correct 3, entries 0 to 2 are listed and entry 3 is not, so the row passes. With 4, entry 3 is not listed although 3 is below 4, and the build stops. For babyCryClip with 3, entry 3 is listed although 3 is not below 3, and the build stops there too.

One case gets past that comparison. With a count of 5 and four listed frames, all four entries agree with the count, because the walk ends at maxFrames. isValidRow therefore also requires frameCount to be at most maxFrames. It needs no lower bound of its own: frame 0 must be a picture, and so a count of 0 or below disagrees with the first entry. The picture requirement on frame 0 also enforces the rule that restart shows frame 0's sprite and plays no sound.

For the members, clipsAreUnique compares each row's clip with the clips of all later rows. Pointers to members can be compared for equality in a constant expression, so this works at compile time. Distinct rows alone do not prove that no member was forgotten, because clipCount is a separate number in the header. AnimLibrary holds only AnimClip members besides its static constant, so I also assert that its size is clipCount times the size of AnimClip. Together with the existing row count, this catches a copied row whose member name was not changed, and a new member that nobody counted.

The order of the rows stays unchecked, and the comment on ClipRow keeps saying so. Pointers to members have equality but no less-than, so a compile-time check would need a second list of the members in index order. That list would be as easy to get wrong as the table itself.

I considered dropping frameCount and deriving it from the listed entries. That would touch every row and also the code that walks the rows, only to remove a number that the compiler can now verify. Checking in the constructor is the other option, but it would report a mistake in constant data only once the game starts, and markClipFiles is meant to work before any library exists. Static assertions cover both users of the table and cost nothing at run time.

The table has to become constexpr, because the fields of a merely const object of class type cannot be read in a constant expression. Its contents and its element type for readers stay the same. I write the checks as single-return recursive functions rather than loops, since that form is valid in every language version that has constexpr. The recursion goes at most as deep as the number of rows, which is 21, so compiler limits are no concern.

The index of AnimLibrary::clip arrives at run time, so it needs a run-time check. Today clip(21) forms a reference to an element after the last row, and clip(-1) one before the first; reading clip from either is undefined behaviour. With the check, both throw std::out_of_range, and the message contains the index. An assert would leave release builds as they are, and returning some default clip would hide the caller's mistake and hand out shared playback state that belongs to another clip. For clip(0) and clip(20) the same expression is returned as before.

A test should pin down that clip(-1) and clip(AnimLibrary::clipCount) throw std::out_of_range, while the first and last valid indices still return babyCryClip and teenNeutralOpenClip. The table rules need no test at run time, because a table that breaks them does not compile. It is still worth trying each wrong row once by hand, to see that the intended assertion fires with a message that names the broken rule.

@@ -6,14 +6,21 @@
 
 #include "assets/SpriteRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds the clips from one constant table, whose rows name a clip member, its playback settings
 // and its frames. The constructor turns picture slots into the registry's sprite ids and copies
 // them into the clips. markClipFiles walks the same rows but needs only the table, so it can tell
 // which pictures and sounds a clip uses before any library or registry exists. Each row opens with
-// a picture, because restart shows frame 0's sprite and plays no sound.
+// a picture, because restart shows frame 0's sprite and plays no sound. The assertions below the
+// table stop the build when a row breaks these rules.
 const int soundFrame = -1;
+
+// The most frames a row has room for.
+const int maxFrames = 4;
 
 // A picture frame names its sprite slot; a sound frame has slot soundFrame and a sound id.
 struct FrameRow {
@@ -24,8 +31,8 @@
 };
 
 // The row order is also the index order of AnimLibrary::clip, so a moved row changes which clip an
-// index returns. The assertion below the table checks the number of rows, not their order or that
-// each member appears once.
+// index returns. The assertions below the table check that each member has exactly one row, but not
+// the order of the rows.
 struct ClipRow {
     // A pointer to member, so the table can be constant and name a clip without a library object.
     AnimClip AnimLibrary::*clip;
@@ -33,16 +40,27 @@
     // babyLaughClip's 5 gives seven passes: advance stops when repeatsDone was already 6 at the
     // end of a pass, which is the seventh.
     int repeatCount;
-    // Must match the frames listed. Unlisted entries are zero-filled, and their slot 0 would be
-    // taken for a picture, not for a sound frame.
+    // Must match the frames listed, or the build stops. Unlisted entries are zero-filled, and their
+    // slot 0 is a real picture's, so only their duration of 0 tells them from a picture.
     int frameCount;
-    FrameRow frames[4];
+    FrameRow frames[maxFrames];
 };
 
 constexpr FrameRow sound(int id) { return {0, soundFrame, id}; }
 
+constexpr bool isSound(const FrameRow& frame) {
+    return frame.slot == soundFrame && frame.duration == 0;
+}
+
+constexpr bool isPicture(const FrameRow& frame) {
+    return frame.slot >= 0 && frame.slot < SpriteCount && frame.duration > 0;
+}
+
+// False for a zero-filled entry, which is neither a sound nor a picture.
+constexpr bool isListed(const FrameRow& frame) { return isSound(frame) || isPicture(frame); }
+
 // clang-format off
-const ClipRow clipTable[] = {
+constexpr ClipRow clipTable[] = {
     // clip                               loops  repeat frames  frames, in order
     {&AnimLibrary::babyCryClip,           true,  0,     4,      {{0.3f, SlotBabyCryingNeutral, 0}, sound(5), {0.3f, SlotBabyCryingOh, 0}, {0.7f, SlotBabyCryingWah, 0}}},
     {&AnimLibrary::babyLaughClip,         false, 5,     3,      {{0.1f, SlotBabySleepySmile, 0}, sound(4), {0.1f, SlotBabyWakeySmile, 0}}},
@@ -67,8 +85,39 @@
     {&AnimLibrary::teenNeutralOpenClip,   false, 0,     1,      {{0.1f, SlotTeenNeutralOpen, 0}}},
 };
 // clang-format on
+// Whether, from entry i on, exactly the entries below frameCount are listed.
+constexpr bool framesMatchCount(const ClipRow& row, int i) {
+    return i == maxFrames ||
+           (isListed(row.frames[i]) == (i < row.frameCount) && framesMatchCount(row, i + 1));
+}
+
+// A frameCount above maxFrames needs its own test, since framesMatchCount ends at maxFrames.
+constexpr bool isValidRow(const ClipRow& row) {
+    return row.frameCount <= maxFrames && isPicture(row.frames[0]) && framesMatchCount(row, 0);
+}
+
+constexpr bool rowsAreValid(int i) {
+    return i == AnimLibrary::clipCount || (isValidRow(clipTable[i]) && rowsAreValid(i + 1));
+}
+
+// Whether no row from i on names the clip.
+constexpr bool isAbsentFrom(AnimClip AnimLibrary::*clip, int i) {
+    return i == AnimLibrary::clipCount ||
+           (clipTable[i].clip != clip && isAbsentFrom(clip, i + 1));
+}
+
+constexpr bool clipsAreUnique(int i) {
+    return i == AnimLibrary::clipCount ||
+           (isAbsentFrom(clipTable[i].clip, i + 1) && clipsAreUnique(i + 1));
+}
+
 static_assert(sizeof(clipTable) / sizeof(clipTable[0]) == AnimLibrary::clipCount,
               "one row per clip");
+static_assert(sizeof(AnimLibrary) == AnimLibrary::clipCount * sizeof(AnimClip),
+              "clipCount must count every member of AnimLibrary");
+static_assert(clipsAreUnique(0), "two rows name the same clip");
+static_assert(rowsAreValid(0),
+              "a row must open with a picture and its frameCount must match the frames listed");
 
 } // namespace
 
@@ -91,8 +140,12 @@
     }
 }
 
-// The index is not checked and must be from 0 to clipCount - 1.
-AnimClip& AnimLibrary::clip(int index) { return this->*clipTable[index].clip; }
+// Throws std::out_of_range unless the index is from 0 to clipCount - 1.
+AnimClip& AnimLibrary::clip(int index) {
+    if (index < 0 || index >= clipCount)
+        throw std::out_of_range("no animation clip with index " + std::to_string(index));
+    return this->*clipTable[index].clip;
+}
 
 // Only sets flags and clears none, so calls for several clips add up in the same arrays, which the
 // caller must clear first and size for the highest slot and sound id. babyCryClip marks its three
